Larger keypads have keys for parentheses, braces, percent, caret, angle brackets, ampersand, vertical bar, colon, hash, at sign, exclamation mark, Tab and Backspace. Pressing one in the window counts as no key today. Each should yield its character, as keyPressResult promises for character keys.

`kKeypadKeys` pairs keypad key codes with characters, and its last entries are Equals, Comma and Space. SDL also has key codes for keypad punctuation, Tab and Backspace, and all of these carry the scan-code bit. They miss the table, so they reach the test of `keycode & SDLK_SCANCODE_MASK` and come back as an empty `KeyResult`. The comment there says that such codes name keys without a character, which is wrong for these. The header promises one byte for a key that yields a character, and the window host pushes whatever `keyPressResult` returns, so these presses are lost.

The table is the right place, because its loop already turns a match into `KeyResult(1, character)` and needs no new logic. Removing the mask and using the low bits is no alternative, because those bits hold a scan code and not a character. I add sixteen entries. The array's length is written out, so it has to go from 19 to 35. A larger number would leave zero-filled entries at the end, and key code 0 would then match one of them and give a zero byte instead of the empty result. A smaller number would not compile.

For `SDLK_KP_LEFTPAREN` with no modifiers, the present result is `""`, and the new result is `"("`. For `SDLK_KP_BACKSPACE` it goes from `""` to the single byte 0x08, the value that `keychar::kBackspace` has. `SDLK_KP_SPACE` still gives a space, because its entry stays as it is.

I leave out the keypad's hexadecimal letters, because the keypad loop returns its character without looking at the modifiers, while the header wants Ctrl with a letter to give a control code. Keys such as the double zero stay out too, since two bytes in a `KeyResult` mean a Shift-JIS character or a function key. These keys still give the empty result, so the comment above the mask test has to mention keypad keys outside the table. A test should pin the character of each new key, and also that key code 0 still gives `""`, which guards the array length.

@@ -43,12 +43,29 @@
 }};
 
 // Keypad keys and the character each yields.
-constexpr std::array<std::pair<SDL_Keycode, char>, 19> kKeypadKeys{{
+constexpr std::array<std::pair<SDL_Keycode, char>, 35> kKeypadKeys{{
     {SDLK_KP_0, '0'},        {SDLK_KP_1, '1'},     {SDLK_KP_2, '2'},      {SDLK_KP_3, '3'},
     {SDLK_KP_4, '4'},        {SDLK_KP_5, '5'},     {SDLK_KP_6, '6'},      {SDLK_KP_7, '7'},
     {SDLK_KP_8, '8'},        {SDLK_KP_9, '9'},     {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
     {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},   {SDLK_KP_ENTER, '\r'},
     {SDLK_KP_EQUALS, '='},   {SDLK_KP_COMMA, ','}, {SDLK_KP_SPACE, ' '},
+    // Keys that only larger keypads have.
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+    {SDLK_KP_TAB, '\t'},
+    {SDLK_KP_BACKSPACE, '\b'},
 }};
 
 }  // namespace
@@ -60,8 +77,8 @@
   for (const auto& [key, character] : kKeypadKeys) {
     if (key == keycode) return KeyResult(1, character);
   }
-  // Every other key code with the scan-code bit names a key without a character: a modifier,
-  // a lock, a media or system key.
+  // Every other key code with the scan-code bit gives no key: a modifier, a lock, a media or
+  // system key, or a keypad key that is not in the table.
   if ((keycode & SDLK_SCANCODE_MASK) != 0 || keycode <= 0) return KeyResult{};
   if (keycode < 0x80) {
     auto c = static_cast<char>(keycode);
